Shorten time range texts in languages other than English as well. With an English short time, a range reads "5-7:30 PM": the shared AM/PM marker appears once and a whole hour loses its minutes. Korean repeats its marker, as in "오후 5-오후 7:30", and a locale that writes "09.00" keeps the zeros. Wanted are "오후 5-7:30", with the marker on the side where the language puts it, and "09-17.30". These texts go where room is short, so the repetition costs space. Ranges with two different markers keep both, and English texts stay as they are.

The shortening of a time range rests on two English habits. The lambda `both` looks for the letters "am" or "pm" in the two formatted times, and the whole-hour step replaces the literal ":00". Both are right for "5:00 PM", but the times are formatted in the device's locale, so neither habit can be taken for granted.

Take a range from five to half past seven in the afternoon. In US English the two texts are "5:00 PM" and "7:30 PM". `both("pm")` is true, the last two characters of `first` go, the space is trimmed, ":00" is dropped, and the result is "5-7:30 PM". In Korean the texts are "오후 5:00" and "오후 7:30". Neither "am" nor "pm" occurs in them, so only ":00" is dropped and the result is "오후 5-오후 7:30".

Korean also shows that the position matters, not just the wording. Its marker stands before the hour, so the natural short form is "오후 5-7:30", where the second time loses the marker and the first keeps it. With a trailing marker it is the other way round. Adding more marker texts to `both` would therefore not be enough, because the cut always takes the end of `first`.

That cut is also fragile by itself. If a locale put a Latin marker in front, "PM 5:00" and "PM 7:30" would pass the `both("pm")` test, and removing two characters would leave "PM 5:". The result would be "PM 5:-PM 7:30", which has lost digits. The existing comment admits that the cut relies on the marker standing at the end. With the place tested first, the same two texts give "PM 5-7:30".

The second habit fails for locales whose short time pattern is "HH.mm", as in Danish. A range from nine to half past five gives "09.00" and "17.30", which contain no ":00", so the text stays "09.00-17.30". The same range in a locale with "HH:mm" already reads "09-17:30". Dropping ".00" in the first case gives "09-17.30", which is the same shortening with the locale's own separator.

For the marker I do not want a table of words per language. `KTDateUtils` already has `date_time_ampm_only_formatter`, whose purpose is the marker alone, and it takes its words from the locale. Asking it for the marker of each instant gives the exact text to look for, including forms such as "a.m.", which the present search misses because of the full stop between the letters.

The comparison then becomes simple. If the two markers differ, both times stay whole, so "11 AM-1 PM" is unchanged. If they are equal, I check whether the marker is a suffix or a prefix of each time. When the place is the same on both sides, a trailing marker is removed from the first time and a leading one from the second. When the marker is found at neither end, nothing is cut, which is the safe outcome.

The 24-hour clock needs care. The marker formatter then has an empty pattern, so both markers are empty and equal, and an empty string is a suffix of every text. `markerPlace` therefore returns `MarkerPlace::none` for an empty marker before it tests anything else. Removing an empty suffix would do no harm to the digits, but the code should not claim to have found a marker that does not exist.

Lengths are in bytes here, and that is correct for this use. The marker is removed with `remove_suffix` or `remove_prefix` by its own `size()`, and only after `hasSuffix` or `hasPrefix` has confirmed it, so a multi-byte Korean marker is cut at a character boundary. `trimmingWhitespace` then removes the space beside it and handles other space separators too, so a no-break space should not survive at the cut.

For the minutes, I read the separator from the pattern of `kAmPm`, in the same way as `twelveHour` reads the clock from it. `wholeHourMinutes` returns ".00" only when a full stop stands directly between an hour field and "mm". In every other case it returns ":00", which is what is replaced today. A pattern like "HH 'h' mm" therefore keeps its present texts, and I prefer that to guessing how such a language shortens an hour. I assume that the times in the range come from the same `kAmPm` formatter, which I still have to check.

The alternative is to try both ":00" and ".00" on every text without looking at the pattern. That is shorter, but it is a blind replacement, and the pattern already holds the answer. Reading it on each call also means that no separate value has to be refreshed when the locale changes.

A locale change does create one dependency. The marker from `kAmPmOnly` must be in the same language as the time from `kAmPm`, or the two will not match. Both are already in `kLocaleDependent`, so they are rebuilt together, but nothing explains why that pairing matters. I extend the comment there, since removing one of them would quietly bring the repeated marker back.

Callers keep the same signature, and only the text changes, in the locales described. In `KTDateUtils.h` the promised examples are "9-10 AM" and "9:30 AM-1 PM". Both still hold: the first pair shares "AM" at the end, and the second has two different markers. Nothing there promises the longer form for other languages, so the header comment stays true.

Tests should set the locale, call `updateLocaleAndTimezone`, and compare whole strings. For Korean I would pin "오후 5-7:30" and a morning-to-afternoon range that keeps both markers. For Danish I would pin "09-17.30". The US cases "5-7:30 PM" and "11 AM-1 PM" belong beside them to show that English does not move, and a 24-hour locale with a colon should still give "09-17:30", which covers the empty marker.

@@ -3,7 +3,8 @@
  * texts from them. The set is made on first use from a table of recipes, and then registers itself
  * so that a change of the display time zone reaches each of its formatters. A locale change
  * rebuilds only the listed formatters and applies the zone again. The range functions fill in a
- * missing side or give an empty result. The ISO 8601 parser stands apart, with its own formatter
+ * missing side or give an empty result; a time range is shortened by the locale's own AM/PM marker
+ * and minute separator. The ISO 8601 parser stands apart, with its own formatter
  * behind a mutex, and is not touched by these updates.
  */
 #include "ui/KTDateUtils.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <ctime>
 #include <mutex>
+#include <string_view>
 
 #include "data/DisplayTimeZone.h"
 #include "platform/foundation/Log.h"
@@ -68,7 +70,9 @@
     {Recipe::skeleton, "yyyyMMMdd", nullptr},
 }};
 
-// The formatters that follow the device's locale when it changes.
+// The formatters that follow the device's locale when it changes. A time range looks for the text of
+// kAmPmOnly inside the text of kAmPm, so these two must both stay in the list; in different
+// languages they would not match and a shared marker would be written twice.
 constexpr std::array<Shared, 9> kLocaleDependent{kAmPm, kNoAmPm, kAmPmOnly, kUpdate, kLastSynced, kTimeMultiDay,
                                                  kMultiDay, kMessageDate, kShort};
 
@@ -90,6 +94,19 @@
   // Reads the clock from the locale's own short time pattern: "h:mm a" contains the marker field
   // "a", "HH:mm" does not.
   bool twelveHour() const { return platform::containsString(formatters[kAmPm].dateFormat(), "a"); }
+
+  // What a whole hour shows as its minutes in the locale's own short time pattern: ":00" for
+  // "h:mm a", ".00" for "HH.mm". Any other pattern, such as "HH 'h' mm", also answers ":00", which
+  // its texts do not contain, so they are left whole.
+  std::string wholeHourMinutes() const {
+    const std::string format = formatters[kAmPm].dateFormat();
+    const size_t minutes = format.find("mm");
+    if (minutes == std::string::npos || minutes < 2) return ":00";
+    // The full stop counts only directly between an hour field and the minutes; elsewhere it may
+    // belong to quoted text.
+    const bool afterHour = std::string_view("hHkK").find(format[minutes - 2]) != std::string_view::npos;
+    return afterHour && format[minutes - 1] == '.' ? ".00" : ":00";
+  }
 
   void initialise(Shared which) {
     const Recipe& recipe = kRecipes[which];
@@ -210,6 +227,36 @@
 }
 
 namespace {
+// Where the AM/PM marker stands in a formatted time: "5:00 PM" has it trailing, "오후 5:00" leading.
+enum class MarkerPlace { none, leading, trailing };
+
+MarkerPlace markerPlace(std::string_view time, std::string_view marker) {
+  // The 24-hour clock has an empty marker, and every text begins and ends with an empty string.
+  if (marker.empty()) return MarkerPlace::none;
+  if (platform::hasSuffix(time, marker)) return MarkerPlace::trailing;
+  if (platform::hasPrefix(time, marker)) return MarkerPlace::leading;
+  return MarkerPlace::none;
+}
+
+// The time without its marker and the space beside it. The marker must stand at the given place.
+std::string withoutMarker(std::string_view time, std::string_view marker, MarkerPlace place) {
+  if (place == MarkerPlace::trailing) time.remove_suffix(marker.size());
+  if (place == MarkerPlace::leading) time.remove_prefix(marker.size());
+  return platform::trimmingWhitespace(time);
+}
+
+// Leaves a marker that both times share on one of them only: on the second when it trails, on the
+// first when it leads, so that it stays at the outer edge of the range. Different markers, and a
+// marker that is not found at the same end of both times, leave the texts as they are.
+void writeSharedMarkerOnce(std::string& first, std::string& second, const std::string& firstMarker,
+                           const std::string& secondMarker) {
+  if (firstMarker != secondMarker) return;
+  const MarkerPlace place = markerPlace(first, firstMarker);
+  if (place != markerPlace(second, secondMarker)) return;
+  if (place == MarkerPlace::trailing) first = withoutMarker(first, firstMarker, place);
+  if (place == MarkerPlace::leading) second = withoutMarker(second, secondMarker, place);
+}
+
 // An instant as log lines show it: "2014-01-05 17:00:00 +0000", always in UTC.
 std::string logDescription(platform::Date date) {
   // Floor rather than a plain cast, which rounds toward zero: half a second before 1970 belongs to
@@ -238,17 +285,16 @@
   }
   std::string first = time.stringFromDate(*start);
   std::string second = time.stringFromDate(*end);
-  auto both = [&](const char* marker) {
-    return platform::containsStringIgnoringCase(first, marker) && platform::containsStringIgnoringCase(second, marker);
-  };
-  // A shared marker is written once, at the end: "5:00 PM" and "7:30 PM" become "5-7:30 PM". With
-  // different markers both stay, as in "11 AM-1 PM". The cut removes the last two characters, so
-  // it relies on the marker standing at the end.
-  if ((both("am") || both("pm")) && first.size() >= 2) {
-    first = platform::trimmingWhitespace(first.substr(0, first.size() - 2));
-  }
-  first = platform::stringByReplacingOccurrences(first, ":00", "");
-  second = platform::stringByReplacingOccurrences(second, ":00", "");
+  // A shared marker is written once, where the locale puts it: "5:00 PM" and "7:30 PM" become
+  // "5-7:30 PM", "오후 5:00" and "오후 7:30" become "오후 5-7:30". With different markers both stay,
+  // as in "11 AM-1 PM".
+  DateFormatter& marker = date_time_ampm_only_formatter();
+  writeSharedMarkerOnce(first, second, marker.stringFromDate(*start), marker.stringFromDate(*end));
+  // Whole hours lose their minutes, with the locale's separator: "09.00" and "17.30" become
+  // "09-17.30".
+  const std::string wholeHour = shared().wholeHourMinutes();
+  first = platform::stringByReplacingOccurrences(first, wholeHour, "");
+  second = platform::stringByReplacingOccurrences(second, wholeHour, "");
   return first + "-" + second;
 }
 
